The test for overwriting half a double-byte character misses a lead cell left without its trail, and its closing pair check reads column -1 if column 0 holds a trail. Each overwrite step should verify pairing in both directions, staying inside the row, so broken halves are reported.

OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf compares the row's text after each overwrite and looks at cell kinds once, at the very end. That final loop has two faults. It only asks whether a kTrail cell has a kLead cell before it, so a kLead cell with no trail after it passes. It also reads cell(c - 1, 0) for every trail it meets, so a trail in column 0 makes it read column -1, outside the row's array, instead of simply failing.

The text comparisons do not cover the first fault, because RowBytes is documented to show a broken pair as spaces. Suppose writing "x" over the trail of あ left column 0 as kLead. RowBytes would still give " x" followed by い, and the later write of え replaces column 0 before the loop runs, so the test would pass. The kinds therefore have to be checked after every step, not only after the last one.

I prefer one pass that remembers whether the previous cell was a lead and requires the current cell to be a trail exactly in that case. This covers both directions without indexing c - 1. In the example above, column 1 holds "x" as a single cell after a lead, so the check fails there. With a stray trail in column 0, nothing precedes it, so the check fails at column 0 without reading outside the row. A lead in column 79 has no following cell to expose it, so it needs its own expectation after the loop. Merely adding a c > 0 guard to the present loop would hide the stray trail in column 0 and still ignore lone leads.

The check belongs in a small helper beside Text, since four steps need it. A failure inside a helper does not show which step called it, so the message carries the column and the row's text, which differs at each step. The existing text expectations stay as they are. ScreenModel promises that overwriting half of a pair blanks the other half, so the stricter expectations should hold without any change to the model.

@@ -20,6 +20,19 @@
   std::string s = Utf8(m.RowBytes(row));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Expects a trail cell after each lead cell of the row and nowhere else.
+// RowBytes shows a broken pair as spaces, so the text alone cannot tell.
+void ExpectWholePairs(const ScreenModel& m, int row) {
+  bool after_lead = false;
+  for (int c = 0; c < ScreenModel::kColumns; ++c) {
+    const ScreenModel::CellKind kind = m.cell(c, row).kind;
+    EXPECT_EQ(kind == ScreenModel::CellKind::kTrail, after_lead)
+        << "column " << c << " of \"" << Text(m, row) << "\"";
+    after_lead = kind == ScreenModel::CellKind::kLead;
+  }
+  EXPECT_FALSE(after_lead) << "lead in the last column";
 }
 
 TEST(ScreenModelTest, DoubleByteCharacterIsNeverSplitAtTheLastColumn) {
@@ -228,20 +241,19 @@
   m.SetCursor(1, 0);
   m.Write("x");  // over the trail of あ
   EXPECT_EQ(m.RowBytes(0).substr(0, 4), " x" + Sjis("い"));
+  ExpectWholePairs(m, 0);
   m.SetCursor(2, 0);
   m.Write("y");  // over the lead of い
   EXPECT_EQ(m.RowBytes(0).substr(0, 4), " xy ");
+  ExpectWholePairs(m, 0);
   m.SetCursor(1, 0);
   m.Write(Sjis("う"));  // a double-byte character over x and y
   EXPECT_EQ(Text(m, 0), " う");
+  ExpectWholePairs(m, 0);
   m.SetCursor(0, 0);
   m.Write(Sjis("え"));  // over column 0 and the lead of う
   EXPECT_EQ(Text(m, 0), "え");
-  for (int c = 0; c < ScreenModel::kColumns; ++c) {
-    if (m.cell(c, 0).kind == ScreenModel::CellKind::kTrail) {
-      EXPECT_EQ(m.cell(c - 1, 0).kind, ScreenModel::CellKind::kLead) << c;
-    }
-  }
+  ExpectWholePairs(m, 0);
 }
 
 TEST(ScreenModelTest, BellRingsWithoutChangingTheScreen) {
